When the configured catalogue path ends in "/", that directory is taken as the catalogue file itself, which cannot work. So one setting cannot keep the catalogues of several tapes and archives in a common place; a full file name has to be set for each. A configured path ending in "/" should mean a directory holding a catalogue named after the archive or device. Other configured paths and the defaults stay as they are.

Today `cataloguePathFor` returns `configured` verbatim whenever it has a value, so the archive's name plays no part in the result. That suits a setting that names one file, but it makes a directory useless as a setting. With `configured` set to "/srv/indexes/", both "/dev/nst0" and "/backup/monday.tar" give "/srv/indexes/", a path that cannot be opened as a regular file. Someone who wants the catalogues gathered in one directory has to set a different full name before each run.

A trailing "/" is a safe signal, because no regular file can be named that way, so no working setting changes its meaning. I could instead ask the file system whether the configured path is an existing directory, which would also accept "/srv/indexes". However, the result would then depend on what is on disk at the time, whereas `cataloguePathFor` only combines strings. A mistyped or unmounted directory would also silently turn into a file name. I therefore look only at the text, and "/srv/indexes" without the slash stays a file name.

For the name inside the directory I keep to what the defaults already produce: the base name plus ".idx", with "tape-" in front for a device. "/dev/nst0" then gives "/srv/indexes/tape-nst0.idx" and "/backup/monday.tar" gives "/srv/indexes/monday.tar.idx". The device default builds the same name under "/var/tmp/", so a small helper, `catalogueFileName`, can serve both and keep them from drifting apart. The default for an archive file still appends ".idx" to the whole path, since that catalogue belongs beside its archive.

Using only the base name means that two archives called monday.tar in different directories share one catalogue file in a configured directory. Coding the whole path into the name would separate them, but then "monday.tar" and "/backup/monday.tar" would lead to different catalogues for the same archive, depending on how it was typed. I prefer the predictable name and say so in the comment; a full file name remains available for such archives. An empty configured string does not end in "/", so it is returned unchanged, and "/" alone gives a file in the root. I do not create the directory here, because this function only builds a name; a missing directory probably surfaces as an ordinary error when the catalogue is written.

The signature stays the same, so callers need no change. The catalogue judgement passes true for `isDevice` for remote tapes as well, so those get the "tape-" prefix in a configured directory too. Tests should pin both directory examples above, for a device and for an archive file. They should also keep the existing expectations: "/srv/t.idx" comes back untouched, "/dev/nst0" without a setting gives "/var/tmp/tape-nst0.idx", and "/backup/monday.tar" gives "/backup/monday.tar.idx". A case with "/srv/indexes" would fix the rule that only the trailing slash counts.

@@ -142,6 +142,19 @@
   member.path = *path;
   catalogue.members.push_back(std::move(member));
   return true;
+}
+
+// Goes by the text alone and never asks the disk, so that a directory which is missing or not
+// mounted does not quietly turn into a file name. An empty path names no directory.
+bool namesDirectory(std::string_view path) {
+  return path.ends_with('/');
+}
+
+// The catalogue's name without a directory: "monday.tar.idx" for the archive file
+// "/backup/monday.tar", "tape-nst0.idx" for the device "/dev/nst0".
+std::string catalogueFileName(const std::string& archivePath, bool isDevice) {
+  const std::string name = baseName(archivePath) + ".idx";
+  return isDevice ? "tape-" + name : name;
 }
 
 }  // namespace
@@ -218,11 +231,19 @@
   return one;
 }
 
+// A configured path that ends in "/" is a directory for the catalogues of many archives:
+// "/srv/indexes/" gives "/srv/indexes/tape-nst0.idx" for "/dev/nst0". Any other configured path is
+// the catalogue file itself. Archives with the same base name share one file in such a directory,
+// so they need a full file name each.
 std::string cataloguePathFor(const std::string& archivePath, bool isDevice,
                              const std::optional<std::string>& configured) {
-  if (configured) return *configured;
+  if (configured) {
+    if (!namesDirectory(*configured)) return *configured;
+    return *configured + catalogueFileName(archivePath, isDevice);
+  }
+  // The catalogue of an archive file lies beside it, so its whole path is kept.
   if (!isDevice) return archivePath + ".idx";
-  return "/var/tmp/tape-" + baseName(archivePath) + ".idx";
+  return "/var/tmp/" + catalogueFileName(archivePath, isDevice);
 }
 
 }  // namespace quorvine::tape
